The date and time pickers in the Time change dialog stand still while the dialog is open. If someone leaves it open for ten minutes, corrects just the date and chooses Update, the clock is also set back ten minutes. The time picker should keep up with the clock until the user sets a time, and the date picker should move on at midnight if neither has been set. A date the user has picked must be kept, and must not be paired with a time from after midnight. The time must not change while the time picker has the focus.

InitTimeChange gives the time picker its "HH:mm:ss" format, records the dialog handle and brings the dialog to the front. After that, nothing in the dialog touches the pickers until ApplyPickedTime reads them. They presumably start on the local clock when the controls are created, so what Update later reads is the moment of opening, not the moment of pressing Update.

That matters because ApplyPickedTime always combines both pickers: year, month and day from one, hour, minute and second from the other. There is no way to correct only the date. Someone whose clock has the wrong month but the right time still hands over the old time of day, and SetLocalTime applies it.

Take a clock that wrongly says 3 May, with the dialog opening at 09:15:20. The user reads the explanation, is interrupted, picks 3 June and chooses Update at 09:25:20. Under the present lines SetLocalTime gets 3 June 09:15:20, so fixing the date costs ten minutes. With a time picker that follows the clock, it gets 3 June at 09:25:20, or about a second earlier, depending on the last tick.

One alternative is to leave the pickers alone and add the elapsed time inside ApplyPickedTime. I reject that because the clock would be set to something other than what the user sees, and because the function promises the date and time of the pickers. Moving the pickers themselves keeps the screen and the result in agreement, and ApplyPickedTime still sets exactly what they hold.

A one-second timer on the dialog is enough. The shared message switch answers FALSE to messages it does not handle, and WM_TIMER is not one it handles, so TimeChangeDialogProc catches the dialog's own timer before passing everything else on as it does now. I check the timer id as well, so a different timer would still take the usual route.

The next question is how to tell that the user has set a picker. DTN_DATETIMECHANGE is the obvious signal, but it might also arrive when the dialog moves a picker itself, and I would have to check that. Comparing values avoids the question: I remember the time last put into the pickers, and a picker holding something else has been set by somebody. This also covers a value set directly with DTM_SETSYSTEMTIME, which is probably how the unit tests fill the pickers.

For that comparison to be reliable, the dialog has to know the starting values exactly. If I only read the clock during initialisation, a second could pass between the creation of the control and that reading, and the untouched time picker would look as if the user had changed it. So InitTimeChange reads the clock once and writes that same value to both pickers before starting the timer.

The two pickers need different treatment. Once the time has been set, there is nothing left to follow, so the timer stops and both values stay put. Once only the date has been set, the time should go on running, since that is the case in the example above. The date choice therefore has to be remembered across ticks, while a time choice needs no flag because it ends the ticking.

Midnight is the awkward case. Suppose the dialog opens at 23:58:00, the user picks a date half a minute later and chooses Update at 00:05:00. If the time simply ran on, the picked date would be combined with 00:05:00, which is a whole day early. So when the clock reaches a new day and the date is the user's, the timer stops and the time picker stays near 23:59:59. The clock then ends up about five minutes slow, while the present lines would give 23:58:00. When neither picker has been set, both move to the new day together.

Typing needs care too. A user halfway through entering an hour should not have the field rewritten by a tick, and a half-typed digit may not show up in the picker's value yet. While the time picker has the focus, a tick therefore does nothing at all. The remembered time stays still with it, so when the focus leaves, an unchanged value is recognised and following resumes, and a changed one ends it. The cost is that choosing Update with the focus still in an unchanged time picker uses the time from when the focus arrived there.

Reading the pickers is now needed both for the tick and for Update, so the reading part of ApplyPickedTime becomes a function of its own and ApplyPickedTime keeps the SetLocalTime call. Its signature and the value it sets stay the same, including zero milliseconds. CloseTimeChange stops the timer, which is harmless if it has already stopped. If SetTimer fails, the pickers simply stay at the opening time, as they do today, and that needs no message.

A test should open the dialog, let a little over a second pass with the focus outside the time picker, and see the time advance. It should then set the date alone and check that the date is kept while the time still moves, and set the time and check that it stays. The midnight case is worth pinning down with the device clock placed a few seconds before 00:00:00, once with an untouched date and once with a picked one. A last case should put the focus in the time picker and check that its value does not change.

@@ -1,6 +1,6 @@
 // The Time change dialog: the explanation, a date and a time picker, Update and Cancel. While
 // it is open its handle is recorded in the AppContext, so that a further billing check on an
-// early clock only brings it to the front.
+// early clock only brings it to the front. The pickers follow the clock until the user sets them.
 #include "screens/time_change_dialog.h"
 
 #include "accounting/billing_period.h"
@@ -15,6 +15,20 @@
 #include "store/app_context.h"
 
 namespace {
+
+// The timer that moves the pickers on with the clock.
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockTickMs = 1000;
+
+// The clock as the pickers last took it: a picker that holds something else was set by the user.
+SYSTEMTIME shownTime = {};
+// Whether the user has set the date picker since the dialog opened.
+bool datePicked = false;
+
+void SetPicker(HWND dialog, int picker, const SYSTEMTIME& value) {
+    SendDlgItemMessageW(dialog, picker, DTM_SETSYSTEMTIME, GDT_VALID,
+                        reinterpret_cast<LPARAM>(&value));
+}
 
 void InitTimeChange(HWND dialog) {
     HWND bar = OpenScreenOrEnd(dialog, IDR_TIME_CHANGE_MENU);
@@ -31,11 +45,18 @@
     timeUpdateInProgress = false;
     SendDlgItemMessageW(dialog, IDC_TIME_PICKER, DTM_SETFORMATW, 0,
                         reinterpret_cast<LPARAM>(u"HH:mm:ss"));
+    GetLocalTime(&shownTime);
+    SetPicker(dialog, IDC_DATE_PICKER, shownTime);
+    SetPicker(dialog, IDC_TIME_PICKER, shownTime);
+    datePicked = false;
+    // Without the timer the pickers just stay at the opening time.
+    SetTimer(dialog, kClockTimer, kClockTickMs, nullptr);
     appContext.timeChangeDialog = dialog;
     SetForegroundWindow(dialog);
 }
 
 void CloseTimeChange(HWND dialog) {
+    KillTimer(dialog, kClockTimer);
     timeUpdateInProgress = false;
     appContext.timeChangeDialog = nullptr;
     EndDialog(dialog, 0);
@@ -75,9 +96,8 @@
 
 constexpr ScreenHandlers kHandlers = {InitTimeChange, LayoutTimeChangeDialog, OnCommand};
 
-}  // namespace
-
-void ApplyPickedTime(HWND dialog) {
+// The date of the date picker at the time of the time picker, milliseconds 0.
+SYSTEMTIME PickedTime(HWND dialog) {
     SYSTEMTIME date = {};
     SYSTEMTIME time = {};
     SendDlgItemMessageW(dialog, IDC_DATE_PICKER, DTM_GETSYSTEMTIME, 0,
@@ -92,10 +112,52 @@
     picked.wMinute = time.wMinute;
     picked.wSecond = time.wSecond;
     picked.wMilliseconds = 0;
+    return picked;
+}
+
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+bool SameTimeOfDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// One tick: the time picker, and on a new day the date picker, move on with the clock. This ends
+// once the user has set the time, or on a new day when the date is the user's own: that date
+// does not go with a time after midnight.
+void FollowClock(HWND dialog) {
+    if (GetFocus() == GetDlgItem(dialog, IDC_TIME_PICKER)) {
+        return;  // the user may be halfway through typing a time
+    }
+    const SYSTEMTIME picked = PickedTime(dialog);
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    datePicked = datePicked || !SameDate(picked, shownTime);
+    const bool newDay = !SameDate(now, shownTime);
+    if (!SameTimeOfDay(picked, shownTime) || (datePicked && newDay)) {
+        KillTimer(dialog, kClockTimer);
+        return;
+    }
+    if (newDay) {
+        SetPicker(dialog, IDC_DATE_PICKER, now);
+    }
+    SetPicker(dialog, IDC_TIME_PICKER, now);
+    shownTime = now;
+}
+
+}  // namespace
+
+void ApplyPickedTime(HWND dialog) {
+    const SYSTEMTIME picked = PickedTime(dialog);
     SetLocalTime(&picked);
 }
 
 INT_PTR CALLBACK TimeChangeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kClockTimer) {
+        FollowClock(dialog);
+        return TRUE;
+    }
     return DispatchScreenMessage(kHandlers, dialog, message, wParam, lParam);
 }
 
